Some checks on the Utils angles and random numbers would let wrong results pass. The sweep round the circle only bounds the degrees, so a direction in the wrong quadrant goes unnoticed. The count of values seen is skipped when the low bound is fractional, and the replay against the twin generator covers a single range.

The tests should fail when an off-axis direction, its whole degrees or their opposite is wrong, when a value is missing from a fractional range, and when results or draws go wrong for other ranges or the default bounds. Existing checks must stay as strict.

The weakest spot is the sweep in the angle test. It takes a direction `a`, passes its cosine and sine to `getRadians`, floors the result with `R2D`, and then asks whether the degrees lie between 0 and 359 and whether the opposite is at least 0. None of those bounds depends on `a`, so the loop would accept nearly any angle in the circle, including the same one on every step.

Take `a` = 2 as an example. The direction points left and down on the screen, and the right answer is 2 radians, or 114 whole degrees. Suppose `getRadians` mirrored that quadrant and returned pi - 2, about 1.1416. `R2D` would give 65 and `D2OD` 245, and every bound would hold. The table above the sweep does not help either, because each of its entries has at least one zero component, so it says nothing about the space between the axes.

The sweep already knows the right answer, because it built the vector from `a`. I therefore compare the returned radians with `a` itself, within 1e-9. Exact equality would be wrong here, since the cosine, the sine and the way back each round. For the mirrored answer above, the comparison is 1.1416 against 2 and fails at once, while the correct result passes with a wide margin.

The whole degrees need a similar tie to `a`. I could compute `std::floor(a * 180 / pi)` and demand equality, but the two sides round differently, and a direction very close to a whole degree could then fail for no good reason. Instead I bracket the result: it may not exceed the exact degrees and must be greater than the exact degrees minus 1, with a slack of 1e-6 on both sides. For `a` = 2 the exact value is about 114.59, so 114 passes while 113 and 115 fail. The opposite gets an exact check, because the header defines `D2OD` as adding 180 and subtracting 360 once at most. For whole degrees within the circle the distance is therefore exactly 180: 114 gives 294.

The sweep uses only unit vectors, so it cannot show that the length of the vector is irrelevant. A short second table handles that with one diagonal per quadrant at lengths other than 1. It also covers the two directions just beside -x, at pi - 0.0001 and pi + 0.0001. A plain `atan2` jumps from pi to -pi there, so that is where a mistake in moving negative angles up by a full turn would show. These entries use `EXPECT_NEAR` with 1e-9, because the arctangent of 0.0001 differs from 0.0001 by far less than that, while exact equality would rest on the last bit.

In the range test, the fault is the condition in front of the size check. It compares the number of distinct values only when `low` is whole and `high` is not below it. The range 25.5 to 100.3 is therefore judged by its smallest and largest result alone. If 60 never came up there, the first result would still be 25, the last 100, and the test would pass. The condition is not needed: the table states the smallest and largest result for each case, and the truncated results have no gaps between them. Without it, 25.5 to 100.3 must show 76 distinct values. The two empty ranges must show one, which their equal limits already imply.

Chance is not a concern for the newly covered case. The rarest result of 25.5 to 100.3 is 100, with a share of 0.8 in 75.8, which is about 211 hits in 20000 draws, and the other values come up more often. The generator is seeded as well, so the outcome does not vary from run to run.

I also add -1.5 to 0.5 to that table. Its floors 0, 1 and 2 lead to -1.5, -0.5 and 0.5, which truncate to -1, 0 and 0. Rounding down instead would produce -2 and break the minimum. The replay test recomputes the formula to get its expectation, so it is useful to have a negative fractional range here whose limits are written out as plain numbers.

The replay test is strict, but it runs for -2.5 to -1 only and has the span 2.5 written into the expression. A fault that depends on the bounds, such as a separate path for whole numbers that takes a second draw, would not show there. I turn the body into a loop over four ranges and compute the span from the bounds. For -2.5 to -1 it is still 2.5, so that case expects what it expects today. For 25.5 to 100.3, a draw of 0.99 gives a floor of 75, a sum of 100.5 and the result 100.

The comparison of the next raw values moves inside the loop, so a range that consumes the wrong number of draws is named in its own message. Both generators advance by one for that comparison, so they stay in step for the next range. A further 200 calls use no bounds and expect 0 for a draw below 0.5 and 1 otherwise, because the header's defaults make the span 2. The raw values are compared once more after those calls.

All of this stays in the test file and follows from the formulas and contracts that the header of `Utils` states, so no production code has to change. The comment at the top of the file describes how the angles and the random numbers are tested, so it should now mention the sweep and the several ranges of the replay.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact results of the Utils conversions, screen angles and random numbers. Conversions
- * and angles are compared with tables of inputs and outputs, edge values included. The random
- * tests keep a GameSeams alive around their calls; one judges the range by counting results, the
- * other replays the draws with a twin generator of the same seed.
+ * and angles are compared with tables of inputs and outputs, edge values included, and the angles
+ * also with a sweep round the whole circle. The random tests keep a GameSeams alive around their
+ * calls; one judges the range by counting results, the other replays the draws of several ranges
+ * with a twin generator of the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         Case{-1, -0.0, pi}, Case{-0.0, 0, 0}, Case{1, -0.0, 0}, Case{-0.0, -0.0, 0}})
     EXPECT_EQ(Utils::getRadians(c.dx, c.dy), c.out) << c.dx << "," << c.dy;
 
+  // Off the axes, at lengths other than 1, and just to either side of -x, where a plain atan2
+  // jumps from pi to -pi.
+  for (Case c : {Case{3, 3, pi / 4}, Case{-0.5, 0.5, 3 * pi / 4}, Case{-200, -200, 5 * pi / 4},
+                 Case{40, -40, 7 * pi / 4}, Case{-1, 0.0001, pi - 0.0001},
+                 Case{-1, -0.0001, pi + 0.0001}})
+    EXPECT_NEAR(Utils::getRadians(c.dx, c.dy), c.out, 1e-9) << c.dx << "," << c.dy;
+
   double justBelow = Utils::getRadians(1, -0.0001);
   EXPECT_LT(justBelow, 2 * pi);
   EXPECT_GT(justBelow, 2 * pi - 0.001);
@@ -52,7 +60,15 @@
   EXPECT_GE(Utils::getRadians(1, -1e-20), 0);
   // Whole degrees of a direction stay in 0..359, and so does their opposite.
   for (double a = 0; a < 2 * pi; a += 0.01) {
-    double deg = Utils::R2D(Utils::getRadians(std::cos(a), std::sin(a)));
+    double radians = Utils::getRadians(std::cos(a), std::sin(a));
+    EXPECT_NEAR(radians, a, 1e-9);
+    double deg = Utils::R2D(radians);
+    // The last whole degree not above the direction; the slack allows for rounding errors.
+    double exact = a * 180 / pi;
+    EXPECT_LE(deg, exact + 1e-6) << a;
+    EXPECT_GT(deg, exact - 1 - 1e-6) << a;
+    // The opposite lies exactly half a turn away.
+    EXPECT_EQ(std::abs(Utils::D2OD(deg) - deg), 180) << a;
     EXPECT_GE(deg, 0);
     EXPECT_LE(deg, 359);
     EXPECT_GE(Utils::D2OD(deg), 0);
@@ -70,16 +86,18 @@
     int minSeen, maxSeen;
   };
   // The span is high - low + 1: 25.5 to 100.3 gives 75.8, so floors of 0 to 75 plus 25.5 truncate
-  // to 25 to 100. For 0 to -1 the span is 0 and only low comes back.
+  // to 25 to 100. For 0 to -1 the span is 0 and only low comes back. For -1.5 to 0.5 the sums
+  // -1.5, -0.5 and 0.5 truncate to -1, 0 and 0.
   for (Case c : {Case{1, 17, 1, 17}, Case{0, 0, 0, 0}, Case{0, -1, 0, 0}, Case{5, 4, 5, 5},
-                 Case{25.5, 100.3, 25, 100}, Case{0, 100, 0, 100}, Case{-3, 3, -3, 3}}) {
+                 Case{25.5, 100.3, 25, 100}, Case{0, 100, 0, 100}, Case{-3, 3, -3, 3},
+                 Case{-1.5, 0.5, -1, 0}}) {
     std::map<int, int> seen;
     for (int i = 0; i < 20000; ++i) ++seen[Utils::randomNumber(c.low, c.high)];
     EXPECT_EQ(seen.begin()->first, c.minSeen) << c.low << ".." << c.high;
     EXPECT_EQ(seen.rbegin()->first, c.maxSeen) << c.low << ".." << c.high;
-    // Whole bounds: every value in between turns up.
-    if (c.low == std::floor(c.low) && c.high >= c.low)
-      EXPECT_EQ(seen.size(), static_cast<size_t>(c.maxSeen - c.minSeen + 1));
+    // Every value in between turns up, whether the bounds are whole or not.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(c.maxSeen - c.minSeen + 1))
+        << c.low << ".." << c.high;
   }
   std::map<int, int> defaults;
   for (int i = 0; i < 1000; ++i) ++defaults[Utils::randomNumber()];
@@ -91,13 +109,25 @@
 TEST(Utils, RandomNumberTakesOneDrawPerCallFromTheRunsSource) {
   GameSeams seams(42);
   engine::Random twin(42);
+  struct Case {
+    double low, high;
+  };
+  // For -2.5 to -1 the floors 0, 1 and 2 lead to -2, -1 and 0, so a result can lie above the upper
+  // bound of -1. Negative results drop their fraction toward zero: -2.5 + 2 = -0.5 gives 0.
+  for (Case c : {Case{-2.5, -1}, Case{25.5, 100.3}, Case{1, 17}, Case{-3, 3}}) {
+    for (int i = 0; i < 200; ++i) {
+      double r = twin.next();
+      double sum = std::floor(r * (1 + c.high - c.low)) + c.low;
+      EXPECT_EQ(Utils::randomNumber(c.low, c.high), static_cast<int>(std::trunc(sum)))
+          << c.low << ".." << c.high << " draw " << i;
+    }
+    // Matching next values show that both generators advanced equally, one step per call.
+    EXPECT_EQ(seams.random.nextU64(), twin.nextU64()) << c.low << ".." << c.high;
+  }
+  // Without bounds the range is 0 to 1, still at one draw per call.
   for (int i = 0; i < 200; ++i) {
-    // The floors 0, 1 and 2 lead to -2, -1 and 0, so a result can lie above the upper bound of -1.
     double r = twin.next();
-    // Negative results drop their fraction toward zero: -2.5 + 2 = -0.5 gives 0.
-    EXPECT_EQ(Utils::randomNumber(-2.5, -1),
-              static_cast<int>(std::trunc(std::floor(r * 2.5) - 2.5)));
+    EXPECT_EQ(Utils::randomNumber(), r < 0.5 ? 0 : 1) << "draw " << i;
   }
-  // Matching next values show that both generators advanced equally, one step per call.
   EXPECT_EQ(seams.random.nextU64(), twin.nextU64());
 }
